CLOSE_SCREEN only works properly when overlapping windows are closed in the reverse order of opening. If a lower window is closed first, its old cells are written over the window above it, and closing that one later brings part of the closed window back. Closing a window that lies beneath others should leave those others fully drawn, shadows included, and no later close should bring the closed window back. Reopening a covered screen should likewise spare the windows over it. Closing should also clear shadows cast to the right or below by repeated copies of a box.

close_window does one thing with the screen: it calls restore_rect on the cells saved when the window opened. That is right when the window is the topmost one, because nothing has been drawn over it since by another window. Its comment admits the limit, saying that overlapping windows have to be closed in the reverse order of opening. Nothing enforces this, so a caller that closes in another order gets a damaged screen with no sign of why.

Take a window A with its corner at row 5, column 10, height 10 and width 40, so it covers rows 5 to 14 and columns 10 to 49. Then B opens at row 8, column 30 with the same size and covers rows 8 to 17 and columns 30 to 69. They share rows 8 to 14 and columns 30 to 49, which is 140 cells. Closing A today writes the background into those 140 cells, although B is still open and on top.

The second half of the damage comes when B closes. B's saved cells were taken while A was showing, so they hold A's contents in the same 140 cells. Restoring them paints a piece of a window that is no longer open, and nothing is left on the stack that would clean it up. So there are two faults: the cells on the screen are wrong after the first close, and the saved cells of the upper window are out of date.

The simplest way to repair both is to do what a person would do with sheets of paper: lift the windows lying above, remove the lower one, and lay the others back in their order. Lifting means keeping the window's present cells and restoring what was beneath it. Laying back means saving afresh what is now beneath it and then putting its cells on top. With A and B, B's new saved cells contain the background instead of A, so both closes come out clean.

I considered redrawing the upper windows from their items instead. That would lose anything SHOW has put inside them, and it would also lose the highlight of a field being edited. Keeping the live cells of the window's rectangle preserves all of that without knowing how it got there. Patching single cells inside the Saved vectors is another possibility, but it would tie this code to how those cells are laid out, whereas save_rect and restore_rect already hide that.

Shadows need separate care. A shadow lies outside the window's rectangle and keeps the characters beneath it, only dimmed. If I kept the whole saved area of B as live cells, B's shadow would still show A's characters after A is gone. So I keep only the rectangle given by top, left, height and width, and cast the shadows again with draw_shadow over the new background. The shadows go first and the window's cells after them, because a shadow from a box inside the window may have text lying over it, and that text must not be dimmed.

Casting shadows again requires the same list of shadowed boxes that extent uses to decide how large the saved area is. The present loop in extent looks at each box at its own row and column and takes no account of a repeat before it. For a window at column 10 with width 40, a box at column 1 of width 18 and two copies 22 columns apart, it computes 29 for that box and therefore keeps the window's edge, 49. The second copy starts at screen column 32 and its shadow reaches column 51, so columns 50 and 51 are not saved.

I therefore put the walk over shadowed boxes into one helper that includes the copies, and let both extent and the laying back use it. In the example extent then gives 51 for the right edge, and closing the window clears the shadow. If the two places counted differently, a lifted window could lose a shadow or draw one that no close would remove. The helper takes at least one copy in each direction, so a count below 1 still means one box, and a box without a repeat is handled as a single copy with no offset.

Not every close should pay for this, nor should windows be touched without need. I look for the first window above the closing one whose saved area overlaps its own, and lift from there to the top. Everything above that first one has to be lifted too, even if it does not touch the closing window, because it may lie over one that does. When no window overlaps, only restore_rect runs, just as today, and the usual close of the topmost window allocates nothing extra.

The stack itself keeps its order, so the current screen is the same one after a lower window closes. The existing removal with std::remove tolerates a screen that is marked open but not found on the stack, and the new search must tolerate it as well. Starting std::find_if at the result of std::find does that, since an empty range simply yields no window to lift. I compare against the closing screen's address so that it is never counted as overlapping itself.

Reopening benefits without further work. open_window closes an open screen through CLOSE_SCREEN before anything else, so a covered screen that is opened again first goes away from beneath the others and then comes up on top. One limit is acceptable: text put with SHOW just outside an upper window, within the strip its shadow needs, goes when that window is lifted. It would be lost anyway when that window closes.

A test should open two overlapping windows, close the lower one and compare the upper window's cells with those before, then close the upper one and expect the starting screen. A second case should give the upper window a shadowed box and check that the characters in the shadow are those of the background. Three windows closed from the bottom up would pin the order of lifting and laying back, and a window with repeated shadowed boxes at its right edge should leave nothing behind. I also still have to check that save_rect clips an area that runs past the screen, which a shadow on the last row probably requires already.

@@ -14,7 +14,8 @@
 
 // The one shared state behind the functions here: the stack of open windows, the reference area,
 // alerted keys, colour override, cursor and sound switch. The stack holds bare pointers, so a
-// Screen has to stay alive and in place while it is open.
+// Screen has to stay alive and in place while it is open. Its order is also the order in which the
+// windows lie on the screen: each one's saved cells are what the windows before it show there.
 Layer g_layer;
 
 // A range counts as one entry, however many keys it covers.
@@ -130,24 +131,62 @@
   }
 }
 
+// Calls f(row, col, box) with the screen position of each shadowed box, the copies made by a
+// repeat included. extent and lower_window both go by it, so that a shadow cast again lies in the
+// area that closing puts back.
+template <typename F>
+void for_shadows(const Screen& s, F f) {
+  const Item once = repeat(1, 1, 0, 0);
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const Item& it = s.items[i];
+    if (it.kind != Item::Kind::Box || !it.shadow) continue;
+    const bool repeated = i > 0 && s.items[i - 1].kind == Item::Kind::Repeat;
+    const Item& rp = repeated ? s.items[i - 1] : once;
+    for (int r = 0; r < std::max(rp.height, 1); ++r)
+      for (int c = 0; c < std::max(rp.width, 1); ++c)
+        f(abs_row(s, it.row) + r * rp.row_step, abs_col(s, it.col) + c * rp.col_step, it);
+  }
+}
+
 // Everything the window draws on: its rectangle and the shadows of its boxes.
 void extent(const Screen& s, int& r0, int& c0, int& r1, int& c1) {
   r0 = s.state.top;
   c0 = s.state.left;
   r1 = r0 + s.height - 1;
   c1 = c0 + s.width - 1;
-  for (const Item& it : s.items) {
-    if (it.kind != Item::Kind::Box || !it.shadow) continue;
+  for_shadows(s, [&](int r, int c, const Item& it) {
     // A shadow reaches one row below and two columns right of its box. A box on screen rows 3 to 7
     // extends the area to row 8; without this, closing the window would leave the shadow behind.
-    r1 = std::max(r1, abs_row(s, it.row) + it.height);
-    c1 = std::max(c1, abs_col(s, it.col) + it.width + 1);
-  }
+    r1 = std::max(r1, r + it.height);
+    c1 = std::max(c1, c + it.width + 1);
+  });
+}
+
+bool overlap(const Saved& a, const Saved& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
+         b.col < a.col + a.cols;
+}
+
+// Takes an open window off the screen for a moment and returns the cells of its rectangle. Its
+// shadows are not among them, because they show the characters of what lies beneath.
+Saved lift_window(const Screen& s) {
+  Saved shown = save_rect(s.state.top, s.state.left, s.height, s.width);
+  restore_rect(s.state.saved);
+  return shown;
+}
+
+// Lays a lifted window back over what the screen shows now, which becomes its saved cells.
+void lower_window(Screen& s, const Saved& shown) {
+  Saved& under = s.state.saved;
+  under = save_rect(under.row, under.col, under.rows, under.cols);
+  // The shadows come first: one that falls inside the window may have items lying over it.
+  for_shadows(s, [](int r, int c, const Item& it) { draw_shadow(r, c, it.height, it.width); });
+  restore_rect(shown);
 }
 
 void open_window(Screen& s) {
   // Reopening an open screen closes it first, so its old cells are put back before new ones are
-  // saved and it is not on the stack twice.
+  // saved and it is not on the stack twice. Windows that covered it stay, and it comes up on top.
   if (s.state.open) CLOSE_SCREEN(s);
   Layer& L = layer();
   auto& st = s.state;
@@ -183,11 +222,22 @@
 void close_window(Screen& s) {
   // A second close does nothing, so a ScreenGuard may follow an explicit CLOSE_SCREEN.
   if (!s.state.open) return;
-  // Puts back the cells as they were at opening, so overlapping windows have to be closed in the
-  // reverse order of opening.
+  auto& st = layer().stack;
+  // The saved cells may go straight back only where no later window lies over them. From the first
+  // one that does, all windows up to the top are lifted, as they may overlap each other too.
+  const auto self = std::find(st.begin(), st.end(), &s);
+  const auto first = std::find_if(self, st.end(), [&s](const Screen* w) {
+    return w != &s && overlap(w->state.saved, s.state.saved);
+  });
+  std::vector<Saved> lifted;
+  for (auto w = st.end(); w != first;) lifted.push_back(lift_window(**--w));
   restore_rect(s.state.saved);
+  // The topmost was lifted first, so the lowest is at the back.
+  for (auto w = first; w != st.end(); ++w) {
+    lower_window(**w, lifted.back());
+    lifted.pop_back();
+  }
   s.state.open = false;
-  auto& st = layer().stack;
   st.erase(std::remove(st.begin(), st.end(), &s), st.end());
 }
 
@@ -408,6 +458,8 @@
   screen::flush();
 }
 
+// Open windows may be closed in any order; the current screen changes only when it is the one
+// closed.
 void CLOSE_SCREEN(Screen& s) { screen::close_window(s); }
 
 int KEYCODE() { return layer().keycode; }
